When a spin edit test fails, its output does not show the text and separator it started from, and a failure in the lost-focus test does not show whether focus, typing or losing the focus went wrong. Failures should make this clear, so the cause can be read from the log.

The check after the key press compares `edit.typedText()`, a `QString`, with a `QLatin1String` built from `c.shown`. The test helpers define `PrintTo` for `QString` but not for `QLatin1String`, so GoogleTest probably falls back to a generic form for the expected side, such as a list of characters. The failure also leaves out `c.typed` and `c.separator`, although the result depends on both. Converting `c.shown` to a `QString` lets the existing printer handle both sides, which is simpler than writing another `PrintTo` overload for one comparison.

The focus test has a deeper problem. It calls `edit->setFocus()` and never checks that the focus arrived. If it did not, `EXPECT_FALSE(edit->hasFocus())` would still hold, and the text would survive a loss of focus that never took place. The test also passes the result of `findChild` straight to `QTest::keyClicks`, so a missing line edit is not reported as a test failure of its own. I want both preconditions to be `ASSERT` checks, because nothing after them means anything once they fail.

The typed text also needs a check before `other->setFocus()`. Suppose the edit refused the keys and held an empty text. Today the final comparison reports an empty text against "0.5", which looks like a correction made on losing the focus. With the earlier check, the test stops while the edit still has the focus and says that typing went wrong. If "0.5" is accepted and then becomes "1.0" when `other` takes the focus, the earlier check passes and the final one names the loss of focus.

For the key test, take a start text of "999.95" with the separator '.', where PageUp should give "1000.0". If the edit showed "1000.9" instead, the failure would now print both results as quoted text, followed by the start text and the separator. The expected values stay as they are, and the new checks should hold for the present widget, since its header promises that a typed text stays exactly as typed.

@@ -44,7 +44,9 @@
     ASSERT_NE(line, nullptr);
     line->setText(QLatin1String(c.typed));
     QTest::keyClick(&edit, c.key);
-    EXPECT_EQ(edit.typedText(), QLatin1String(c.shown));
+    // Compared as QString, which a failure prints as readable text.
+    EXPECT_EQ(edit.typedText(), QString::fromLatin1(c.shown))
+        << "after the key on \"" << c.typed << "\" with the separator '" << c.separator << "'";
 }
 
 // A step at a limit stays there. A step past a limit stops at it, so 999.95 with PageUp gives
@@ -75,12 +77,17 @@
     window.show();
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    auto *line = edit->findChild<QLineEdit *>();
+    ASSERT_NE(line, nullptr) << "the spin edit has no line edit to type in";
     edit->setFocus();
+    // An edit that never had the focus could not lose it, and the test would prove nothing.
+    ASSERT_TRUE(edit->hasFocus()) << "the spin edit did not take the focus";
     // 0.5 is below the lower limit of 1.0, yet it must survive the loss of focus unchanged.
-    QTest::keyClicks(edit->findChild<QLineEdit *>(), QStringLiteral("0.5"));
+    QTest::keyClicks(line, QStringLiteral("0.5"));
+    ASSERT_EQ(edit->typedText(), QStringLiteral("0.5")) << "typing went wrong";
     other->setFocus();
-    EXPECT_FALSE(edit->hasFocus());
-    EXPECT_EQ(edit->typedText(), QStringLiteral("0.5"));
+    EXPECT_FALSE(edit->hasFocus()) << "the spin edit kept the focus";
+    EXPECT_EQ(edit->typedText(), QStringLiteral("0.5")) << "the loss of focus changed the text";
 }
 
 } // namespace
